The shutdown tests only cover quitting that succeeds. Core::shutdown promises false when a command is still running at the deadline, and the host relies on that to end the process without running destructors, yet no test checks it. Please cover a command that ignores the request to stop: shutdown should give up at its deadline and report false, the late command should still answer, and a later call should repeat the first result. Please also cover the opposite case, where commands running or dispatched during the shutdown hooks finish normally and are not told to stop.

The fixture gives its tests two kinds of slow work: uploads started by start_uploads and a capture selection whose script executes sleep 120. Both are work that the core knows how to end when it quits: transfers are aborted and capture tool runs are terminated. That suits tests of a successful shutdown, but it leaves the fixture without a command that keeps its worker busy after the stop request.

The contract of Core::shutdown has a second half. It returns false when something is still running at the deadline, and later calls return the first call's result. The false value matters because the host then ends the process without running destructors, which would wait for the stuck body. If shutdown wrongly returned true, the host would run those destructors and could hang on quitting, which is what the deadline exists to prevent.

To reach that path I need a body that does not react to the stop token. I could stretch an upload or change the selection script, but both depend on how quickly the core cancels something it is designed to cancel, so a false result would come from a race. Dispatcher::add is public, so the fixture can register a command of its own, named held, whose body blocks until the test releases it. The rest of the path stays real: dispatcher, worker pool and shutdown.

For the blocking I choose two std::counting_semaphore objects from the standard library. The body releases entered when it starts and then acquires let_go. The test waits on entered with a 5 s limit, so shutdown is never called before the body occupies a worker, and a fixed sleep is unnecessary. A promise would be awkward for let_go, because cleanup has to signal it again after a test has already done so, and setting a promise twice throws. Surplus releases of a counting semaphore do no harm.

The body answers with cancel::requested(), read after it has been let go. The dispatcher runs bodies inside a scope that holds the core's stop token, so this one boolean tells whether the command had been told to stop by the time it finished. It lets the same command serve both tests: one expects true and the other expects false.

Cleanup needs care. The core's destructor waits for running bodies, so an assertion that fails while a body is held would turn a test failure into a hang. TearDown therefore releases let_go, and it runs after a fatal assertion as well. No test starts more than two held bodies, so two releases are enough. The semaphores also have to outlive the core, because a body may still be using them while the core is being destroyed, so they are declared before it, next to answers.

In the first test the held command is running and the deadline is 300 ms away. The call must return false, no earlier than the deadline and less than one second after it, and answers must still be empty. The lower bound shows that shutdown really waits for the body instead of giving up at once. The upper bound is generous because a loaded machine may wake the thread late, while a shutdown that waited for the body without limit would never return at all.

Then the test releases the body and waits for its answer, which must be the value true: the stop was requested, the body ignored it, and the command still answers. A further call to shutdown must return false although the body has finished. That last check separates a remembered result from a fresh evaluation, because a new evaluation at that point could well find everything stopped and return true.

The second test looks at the other side of the stop request. Commands still run while the hooks do, so a hook releases two bodies, dispatches held a second time and waits up to 1 s for both answers. With the default limit of 1500 ms this leaves time for the pool to end. Both answers must be false, and shutdown must return true. If the core requested the stop before running its hooks, the answers would be true; if it closed the worker pool first, the second command would be refused with an error instead of a value.

The current fixture cannot express either case: a stalled upload has its transfer aborted at quitting, so it leads to true, whereas the held command with a 300 ms deadline leads to false. The existing tests keep their checks, and the held command is registered only in tests that ask for it. The cost is about 300 ms of extra running time for the first new test, since it has to reach its deadline. The second should take little time, because its hook proceeds as soon as both answers are in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "capture/system_capture_tool.h"
@@ -73,6 +74,9 @@
     // A selection the user never finishes; the script records its pid first.
     programs.add("ravo-screencapture", "echo $$ >> '" + (home.root() / "pids").string() + "'\nexec sleep 120");
   }
+  // The core's destructor waits for running bodies, so a test that failed early must not leave one
+  // held. No test starts more than two.
+  void TearDown() override { let_go.release(2); }
   // Lists ended tools as well, since the script only appends. Its `exec` turns the shell into
   // sleep under the same pid, so the number read here belongs to the process that has to die.
   std::vector<pid_t> tool_pids() {
@@ -91,6 +95,19 @@
     }
     FAIL() << "the capture tool did not start";
   }
+  // Adds the command "held" and starts it once. Its body ignores the stop token until `let_go` is
+  // released, like work that cannot be interrupted, and answers whether it was told to stop.
+  void start_held_command() {
+    core.dispatcher().add("held", Runs::task, [this](const Args&) {
+      return [this]() -> CommandResult {
+        entered.release();
+        let_go.acquire();
+        return Json(cancel::requested());
+      };
+    });
+    ASSERT_TRUE(core.dispatcher().dispatch("held", Json::object(), answers.reply()));
+    ASSERT_TRUE(entered.try_acquire_for(5s)) << "the held command did not start";
+  }
   void start_uploads(int count) {
     const fs::path file = home.root() / "shot.png";
     testing::write_file(file, std::string(4096, 'x'));
@@ -107,6 +124,9 @@
   testing::FakeShell shell;
   // Declared before the core: bodies still running when the core ends answer into it.
   Answers answers;
+  // Before the core as well, since held bodies use them. Each held body takes one `let_go`.
+  std::counting_semaphore<> entered{0};
+  std::counting_semaphore<> let_go{0};
   Core core{shell};
 };
 
@@ -171,6 +191,41 @@
                                   "Command get_settings refused: the program is quitting"))));
 }
 
+TEST_F(CoreShutdownTest, ABodyThatIgnoresTheStopMakesShutdownFailAtTheDeadline) {
+  start_held_command();
+  const auto deadline = Clock::now() + 300ms;
+  EXPECT_FALSE(core.shutdown(deadline));
+  const auto returned = Clock::now();
+  EXPECT_GE(returned, deadline);
+  EXPECT_LT(returned, deadline + 1s);
+  EXPECT_TRUE(answers.all().empty());
+
+  // The late body still answers, and it has seen the stop it ignored.
+  let_go.release();
+  ASSERT_TRUE(answers.wait_for_count(1, 5s));
+  const CommandResult late = answers.all()[0];
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, true);
+  // The first result stands although the body has finished since.
+  EXPECT_FALSE(core.shutdown());
+}
+
+TEST_F(CoreShutdownTest, CommandsFinishUncancelledWhileTheHooksRun) {
+  start_held_command();
+  core.on_shutdown([&](Clock::time_point) {
+    let_go.release(2);
+    // A command that arrives during the hooks is still taken.
+    EXPECT_TRUE(core.dispatcher().dispatch("held", Json::object(), answers.reply()));
+    EXPECT_TRUE(answers.wait_for_count(2, 1s));
+  });
+  EXPECT_TRUE(core.shutdown());
+  ASSERT_EQ(answers.all().size(), 2u);
+  for (const CommandResult& result : answers.all()) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, false);
+  }
+}
+
 TEST_F(CoreShutdownTest, ShortCommandsAnswerWhileUploadsStallAndASelectionIsOpen) {
   start_uploads(8);
   core.dispatcher().dispatch("capture_region_interactive", Json::object(), answers.reply());
